The chunked map picture tests can pass when pieces are missing. The piecewise pass runs over pixels that already hold the correct whole picture, so a piece left undrawn still compares equal. The images returned for the map window are not looked at, the test map's "mountains" do not use the mountain tile code, and the test for changes to undrawn parts reads just two pixels. Make undrawn pieces show up as failures, check the window images and the whole picture after such changes, and give the map real mountains. The program itself stays as it is.

The main test compares a picture drawn in one go with the same picture drawn in pieces. For each zoom and view it calls wholePicture(), which redraws and copies renderer.pixels(), then calls redrawMap() again, requests some windows and compares renderer.pixels() with the copy. The weak point is what the pixel memory holds when the second pass starts. redrawMap() only marks the chunks pending and keeps the store while the zoom stays the same. The second pass therefore starts on top of the finished, correct picture.

That defeats the purpose of the test. Take zoom 1, view 0, and suppose the chunk whose corner is at (1024, 1024) is marked drawn without anything being drawn into it. With the present lines its pixels are still those that wholePicture() left there a moment earlier, std::equal returns true and the test passes. A piece drawn wrongly would be noticed, but a piece not drawn at all would not, and the second fault is the more likely one in code that decides which chunks are due.

The cure is to spoil the store between the two passes. redrawOverLitter() takes paintableView(), the image that painters draw straight into, fills it with magenta through a QPainter and then calls redrawMap(). In the example above the skipped chunk now holds 0xFFFF00FF in every pixel while the copy holds tiles or black, so the comparison fails. A correct renderer clears each piece to black before drawing it, so it leaves no magenta behind.

I considered drawing a different map or another view in between instead. A different view shares most of its tiles with the one under test, so a missed chunk could still match over large areas, and a different map means filling the planes twice per round. One flat colour is simpler. The helper also reads the bottom right pixel before the redraw and expects the magenta there, because if the fill ever went into a detached copy, the test would quietly return to its present blindness.

The windows have a related gap. The present lines call windowImage() three times and throw the results away, so the calls serve only to cause drawing. If the window were painted before its pending chunks were drawn, the user would see rubbish, yet the later renderer.pixels() would draw those chunks and the comparison would succeed. I take the same three windows while the picture is whole and compare each with the one shown during the piecewise pass. QImage's operator== does this, and I wrap it in EXPECT_TRUE so that a failure does not try to print an image.

The order of requests in the piecewise pass stays the same: the window at cell (0, 0), the one at (63, 63), then drawPending(QRect(511, 255, 3, 300)), then the window at (40, 10), then everything else. That order matters, since the narrow rectangle straddles the chunk edges at x = 512 and y = 256 and the later window meets a mixture of drawn and pending chunks. The zoom and view move from the single failure message into a SCOPED_TRACE, so that each of the checks in the loop reports them.

The comparison itself uses the three-iterator std::equal, which takes the length from whole and trusts pieced to be as long. pictureIs() passes both ranges with their ends, so a picture of another size gives a plain failure instead of a read past the end. The file also uses std::equal and std::uint32_t without including algorithm and cstdint itself, and I add both along with the two Qt headers that the new code needs.

The test map has a flaw of its own. Its comment promises mountains reaching up into the cells behind them, but fillMap() writes 2 as the second CellSpec value. That value is the M1 plane, whose tileset codes are 0, 4, 8 and 12, and 4 is the mountain. The number 2 is the index of the mountain tileset in the graphics, which is probably where the confusion comes from. Cell (1, 1), for instance, satisfies (7 + 3) % 5 == 0 and gets M1 = 2 with tile 3, so it is not a mountain. With tileset::kMountain it gets 4.

This matters because tall frames are what makes chunk edges hard: a mountain's layers rise above its own box and can cross into the chunk above. To stop the map from losing them again unnoticed, the test counts pixels of testPixel(layerMark(tiles::kMountainTiles)), palette index 132, in the whole picture and expects some. The test tilesets give mountain frames layers of that mark, so a map with mountains must contain it.

I have to check that real mountains do not disturb the second test, which reads upperHalf(50, 60) and upperHalf(60, 50). Both cells are overwritten before they are read. The mountain in front at (51, 61) has its box 30 rows lower, and the test frames have six layers, so they should stay well below row 7, where upperHalf samples. The expected values frameMark(5) and frameMark(10) therefore stay.

That second test also stops short. It samples one pixel for each changed cell, so a neighbouring area left wrong by the change would go unseen. I copy the picture after the two reads, redraw over the magenta and expect the same pixels, which is what the renderer promises for any change reported through the sink. The extra full picture at zoom 2 is one more copy of 7424 x 3840 words, no more than the first test already holds.

@@ -2,6 +2,10 @@
 // exactly as when it is drawn whole.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "render/picture_chunks.h"
@@ -12,6 +16,7 @@
 
 using test::CellSpec;
 using test::frameMark;
+using test::layerMark;
 using test::testPixel;
 
 class ChunkedPicture : public test::RenderTest {
@@ -22,7 +27,9 @@
         for (int y = 0; y < kGrid; ++y)
             for (int x = 0; x < kGrid; ++x)
                 test::putCell(*st, x, y,
-                              CellSpec{0, std::uint8_t((x * 7 + y * 3) % 5 == 0 ? 2 : 0),
+                              CellSpec{0,
+                                       (x * 7 + y * 3) % 5 == 0 ? tileset::kMountain
+                                                                : tileset::kBase,
                                        std::uint8_t((x + 2 * y) % 9), 0, 0,
                                        std::uint8_t(1 + (x / 16 + 4 * (y / 16)) % 16)});
         for (int part = 0; part < 4; ++part)
@@ -32,10 +39,33 @@
             test::putCell(*st, x, 62 - x, CellSpec{0x10, 0, 0, 0, 0, 7});
     }
 
+    // The picture as it is, with whatever was pending drawn.
+    std::vector<std::uint32_t> pictureCopy() {
+        const auto p = renderer.pixels();
+        return {p.begin(), p.end()};
+    }
+
     std::vector<std::uint32_t> wholePicture() {
         renderer.redrawMap();
+        return pictureCopy();
+    }
+
+    bool pictureIs(const std::vector<std::uint32_t>& expected) {
         const auto p = renderer.pixels();
-        return {p.begin(), p.end()};
+        return std::equal(p.begin(), p.end(), expected.begin(), expected.end());
+    }
+
+    // A full redraw that starts from magenta pixels. The picture before it
+    // may be the very one expected after it, and a piece never drawn would
+    // then look right.
+    void redrawOverLitter() {
+        QImage view = renderer.paintableView();
+        QPainter painter(&view);
+        painter.fillRect(view.rect(), QColor(255, 0, 255));
+        painter.end();
+        EXPECT_EQ(renderer.pixel(renderer.width() - 1, renderer.height() - 1),
+                  tiles::pixelOf(0xFF00FF));
+        renderer.redrawMap();
     }
 };
 
@@ -45,16 +75,22 @@
         for (int view = 0; view <= 2; ++view) {
             st->view.zoom = zoom;
             st->view.viewMode = view;
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " view " << view);
             const auto whole = wholePicture();
-            renderer.redrawMap();
+            // The mountains are there, with the layers that reach up.
+            EXPECT_GT(std::count(whole.begin(), whole.end(),
+                                 testPixel(layerMark(tiles::kMountainTiles))),
+                      0);
+            const QImage topWindow = renderer.windowImage(0, 0, 1160, 900);
+            const QImage bottomWindow = renderer.windowImage(63, 63, 700, 500);
+            const QImage sideWindow = renderer.windowImage(40, 10, 1160, 900);
+            redrawOverLitter();
             // Windows at the corners and across chunk edges, then the rest.
-            renderer.windowImage(0, 0, 1160, 900);
-            renderer.windowImage(63, 63, 700, 500);
+            EXPECT_TRUE(renderer.windowImage(0, 0, 1160, 900) == topWindow);
+            EXPECT_TRUE(renderer.windowImage(63, 63, 700, 500) == bottomWindow);
             renderer.drawPending(QRect(511, 255, 3, 300));
-            renderer.windowImage(40, 10, 1160, 900);
-            const auto pieced = renderer.pixels();
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieced.begin()))
-                << "zoom " << zoom << " view " << view;
+            EXPECT_TRUE(renderer.windowImage(40, 10, 1160, 900) == sideWindow);
+            EXPECT_TRUE(pictureIs(whole));
         }
     }
 }
@@ -72,6 +108,10 @@
     test::putCell(*st, 60, 50, CellSpec{0x80, 0, 0, 1, 0, 3});
     st->sink->buildingPieceChanged(60, 50, flags::kBuilding);
     EXPECT_EQ(upperHalf(60, 50), testPixel(frameMark(10)));  // the finished castle's part 1
+    // Around the changed cells too, the picture is the full redraw's.
+    const auto pieced = pictureCopy();
+    redrawOverLitter();
+    EXPECT_TRUE(pictureIs(pieced));
 }
 
 TEST(PictureChunks, StatesCountsAndStaleAreasMakeWhatIsDrawnNext) {
